The receive handlers for the own mercenaries and the poison mines state the same rules several times. Three handlers word the done and refused answers on their own, the changes to the own mercenary slots are spread over the hire, list and fire handlers, the mercenary list hands its entries to the window in two separate failure branches, and placing and clearing mines repeat the same record loop and bounds check. A correction in one place is easily missed in another. State each of these rules once. Stored values, box texts, raised errors and their order must stay as they are.

The code works today, so the need is structural. The handlers for message 183 decode a body, decide what the answer means and change the role, the window or the battle in one stretch of statements. Where two handlers need the same decision, each has its own copy, and nothing ties the copies together. A maintainer who corrects one copy has to know that the others exist.

The clearest repetition is the result byte. Hiring, firing and changing the action mode all treat 1 as done, 2 as refused and anything else as an empty box text. Each spells this in a different shape: hiring rejects unknown values first, firing tests 2, then tests for not 1, and the mode handler fills a local `text` in two branches. I want the two values named `AnswerDone` and `AnswerRefused`, and the choice of text made in one function, `AnswerText`.

Storing a mercenary looks like a fourth user of that function, but it is not. It shows a box for result 2 and shows none at all for result 1 or an unknown value. If I passed it through `AnswerText`, it would call `Box` with an empty string where it stays silent now. So `OnMercenaryStored` takes the named values and keeps its own conditions.

The second group is the own slots. The hire handler searches for the first slot that is not in use, the list handler copies seven fields and the in-use mark, and the fire handler corrects `FCurMercenary` before it calls `RemoveMercenary`. Together these are the rules of the slots, but they sit in three handlers between message reads and box texts. I gather them as `TakeFreeSlot`, `StoreInSlot` and `EmptySlot`, next to each other ahead of the handlers.

The order of effects needs care in each handler. Hiring stores the money and marks the slot before the box appears, while firing shows the box before it touches the role. Changing the mode tells the role and the running battle first, then shows the box. I keep each of these orders, because `ShowText` may have effects of its own and a restructuring gives no reason to find out.

Take a hire answer with result 2, money 500 and the name A. Today `FMoney` becomes 500, no slot is marked, and the box joins the hire text, the name, the failure text and an exclamation mark. With the new lines the money condition holds for a refusal, `TakeFreeSlot` is not reached, and `AnswerText` returns the same refusal string. With result 3, both forms leave the money and the slots alone and show an empty text.

Firing is the other case worth following with values. With result 1, slot 2 and a current slot of 3, the present code shows the success text, lowers the current slot to 2 and removes slot 2. `EmptySlot` does the same. If slot 3 is fired instead, the current slot becomes 0. For slot 0 or slot 5 the success box still appears and the role is not changed, since the bounds check moves into `EmptySlot` with the rest.

The mercenary list is the longest handler and mixes four jobs: the empty answer, the decoding, the own slots and the window. Its failure handling is also written twice. A fifth entry calls `SetEntries` and throws `ERangeError`, while an exception from `ReadMercenary` is caught, followed by the same `SetEntries` call and a rethrow. Both branches exist for one rule: the window receives the list as far as it was read.

I put the entry loop in `ReadMercenaryList`, which throws for either reason, and leave one catch around it in the handler. The vector belongs to the handler and has its full size before reading starts, so the entries that were not reached are still blank when the window gets them. I considered decoding the whole list before storing anything, which would be tidier, but it would change what a truncated message leaves behind.

A body that announces five entries shows this. Provided the first four are readable, the present code fills own slots 1 to 4, gives the window five entries with the last one blank, and raises `ERangeError` with the text "a fifth mercenary". The new loop stores the same four, throws at index 4 before any further read, and the catch hands over the same five entries. If the second entry is cut short, slot 1 is stored and the rest of the list stays blank in both forms.

The empty list answer moves into `OnEmptyMercenaryList`. Only sub-code 3 acts on it: the notices for pages 2 and 3, the cleared entries and the end of the scene effect. Sub-code 7 with a count of 0 returns without doing any of that. The early creation of the window for a body longer than one byte stays ahead of this decision, so the empty answer still finds a window to read the requested page from.

Placing and clearing mines read the same four-byte record, check the same upper bound of 250 and raise the same error, yet each has its own loop. `ForEachMine` takes over the reading and the check and passes the code and cell to a callable. A template suits this better than a vector of decoded mines, because each mine must take effect before the next record is read. The test for a running battle stays in the handlers, so without a battle the body is still not examined.

For example, suppose a placement holds cells 10, 20 and then 251, 20. Today the first cell takes its code and camp and joins the list while there is room, then the second record raises `ERangeError` and `FMinesChanged` is not set. With `ForEachMine` the first callback finishes before the second record is read, and the exception leaves the handler ahead of the flag. Clearing still blanks the first matching list entry and leaves `FMinedCount` alone.

Tests should pin down the orders and partial results, since those are what a restructuring can break. I would check results 1, 2 and 3 for hiring, firing and the mode, and that storing shows no box for 1 or 3. For lists I would cover a count of 5, a truncated second entry, and a count of 0 under both 3 and 7. For mines, a bad second record after a good first one covers both messages.

@@ -37,6 +37,8 @@
 constexpr size_t MercenaryRecord = 16;
 constexpr size_t MercenaryNameBytes = 10;
 constexpr uint8_t MercenarySlots = 4;
+// The result byte of the server's answers to the own requests.
+constexpr uint8_t AnswerDone = 1, AnswerRefused = 2;
 
 void Box(const std::string& Text) {
   if (MessageForm) MessageForm->ShowText(Text);
@@ -45,6 +47,52 @@
 void EndSceneEffect() {
   if (SceneCtrl) SceneCtrl->EndEffect();
 }
+
+// What the box says about a result: empty for a byte that is neither done nor
+// refused.
+std::string AnswerText(uint8_t Result, const std::string& Done, const std::string& Refused) {
+  if (Result == AnswerDone) return Done;
+  if (Result == AnswerRefused) return Refused;
+  return std::string();
+}
+
+// --- The own mercenary slots ----------------------------------------------------
+
+// Marks the first free slot taken; with none free the slots stay as they are.
+void TakeFreeSlot(Twb_Role& Role) {
+  for (int slot = 1; slot <= MercenarySlots; ++slot) {
+    TMercenarySlot& own = Role.FMercenaries[slot];
+    if (own.InUse) continue;
+    own.InUse = 1;
+    return;
+  }
+}
+
+// The slot takes the mercenary of a list entry and is in use.
+void StoreInSlot(TMercenarySlot& Slot, const Ttul_Mercenary& Entry) {
+  Slot.Kind = Entry.Kind;
+  Slot.Name = Entry.Name;
+  Slot.Level = Entry.Level;
+  Slot.Exp = Entry.Experience;
+  Slot.Qi = Entry.Qi;
+  Slot.MaxQi = Entry.MaxQi;
+  Slot.Mode = Entry.Mode;
+  Slot.InUse = 1;
+}
+
+// A fired mercenary leaves its slot: the later slots move down over it and
+// the current slot's number follows. A slot outside 1-4 changes nothing.
+void EmptySlot(Twb_Role& Role, uint8_t Slot) {
+  if (Slot < 1 || Slot > MercenarySlots) return;
+  int32_t& current = Role.FCurMercenary;
+  if (Slot == current)
+    current = 0;
+  else if (Slot < current)
+    --current;
+  Role.RemoveMercenary(Slot);
+}
+
+// --- Own mercenaries ------------------------------------------------------------
 
 // 1: [not used][result][money:4][name...]. Results 1 and 2 store the money;
 // 1 marks the first free slot taken.
@@ -53,23 +101,19 @@
   const uint8_t result = BodyByte(Body, 2);
   const uint32_t money = uint32_t(BodyInt32(Body, 3));
   const std::string name = BodyRest(Body, 7);
-  if (result != 1 && result != 2) return Box(std::string());
-  if (OwnRole) OwnRole->FMoney = money;
-  if (result == 2) return Box(GB("雇用佣兵") + name + GB("失败") + "!");
-  if (OwnRole)
-    for (int slot = 1; slot <= MercenarySlots; ++slot)
-      if (!OwnRole->FMercenaries[slot].InUse) {
-        OwnRole->FMercenaries[slot].InUse = 1;
-        break;
-      }
-  Box(GB("雇用佣兵") + name + GB("成功") + "," + GB("欲使用佣兵请至佣兵商人处领取"));
+  const bool done = result == AnswerDone;
+  if (OwnRole && (done || result == AnswerRefused)) OwnRole->FMoney = money;
+  if (OwnRole && done) TakeFreeSlot(*OwnRole);
+  const std::string hire = GB("雇用佣兵") + name;
+  Box(AnswerText(result, hire + GB("成功") + "," + GB("欲使用佣兵请至佣兵商人处领取"),
+                 hire + GB("失败") + "!"));
 }
 
 // 2: [result]; 1 puts the current mercenary away.
 void OnMercenaryStored(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t result = BodyByte(Body, 1);
-  if (result == 1 && OwnRole) OwnRole->FCurMercenary = 0;
-  if (result == 2) Box(GB("存放佣兵失败"));
+  if (result == AnswerDone && OwnRole) OwnRole->FCurMercenary = 0;
+  if (result == AnswerRefused) Box(GB("存放佣兵失败"));
   EndSceneEffect();
 }
 
@@ -99,6 +143,29 @@
   return m;
 }
 
+// Reads the entries into List, storing each in its own slot as it comes.
+// Where the list is malformed the reading raises, and the entries from there
+// on stay blank; a fifth mercenary has no slot and is malformed too.
+void ReadMercenaryList(RecordReader& R, std::vector<Ttul_Mercenary>& List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    if (i >= MercenarySlots) throw ERangeError("a fifth mercenary");
+    List[i] = ReadMercenary(R);
+    if (OwnRole) StoreInSlot(OwnRole->FMercenaries[i + 1], List[i]);
+  }
+}
+
+// The requested page has no mercenary to show.
+void OnEmptyMercenaryList() {
+  if (MercenaryForm) {
+    const uint8_t page = MercenaryForm->FRequestedPage;
+    if (page == 2) Notice("目前无多余佣兵可供领取...");
+    if (page == 3) Notice("目前无佣兵可解雇");
+    // An open browsing page has nothing left to show.
+    MercenaryForm->SetEntries({});
+  }
+  EndSceneEffect();
+}
+
 // 3 and 7: [count][mercenary entries]. Entry i fills own slot i + 1 (the
 // slots past the list keep theirs) and window entry i; 3 opens the window on
 // its requested page, 7 hides it.
@@ -107,45 +174,19 @@
   if (Body.size() > 1) MercenaryWindow();
   const uint8_t count = Body.size() > 1 ? BodyByte(Body, 1) : 0;
   if (count == 0) {
-    if (sub != 3) return;
-    if (MercenaryForm) {
-      const uint8_t page = MercenaryForm->FRequestedPage;
-      if (page == 2) Notice("目前无多余佣兵可供领取...");
-      if (page == 3) Notice("目前无佣兵可解雇");
-      // An open browsing page has nothing left to show.
-      MercenaryForm->SetEntries({});
-    }
-    return EndSceneEffect();
-  }
+    if (sub == 3) OnEmptyMercenaryList();
+    return;
+  }
+  Ttul_MercenaryForm& window = MercenaryWindow();
   std::vector<Ttul_Mercenary> list(count);
   RecordReader r(Body, 2);
-  for (size_t i = 0; i < count; ++i) {
-    // A fifth mercenary has no slot: the list is malformed there.
-    if (i >= MercenarySlots) {
-      MercenaryWindow().SetEntries(list);
-      throw ERangeError("a fifth mercenary");
-    }
-    Ttul_Mercenary m;
-    try {
-      m = ReadMercenary(r);
-    } catch (...) {
-      MercenaryWindow().SetEntries(list);
-      throw;
-    }
-    list[i] = m;
-    if (OwnRole) {
-      TMercenarySlot& own = OwnRole->FMercenaries[i + 1];
-      own.Kind = m.Kind;
-      own.Name = m.Name;
-      own.Level = m.Level;
-      own.Exp = m.Experience;
-      own.Qi = m.Qi;
-      own.MaxQi = m.MaxQi;
-      own.Mode = m.Mode;
-      own.InUse = 1;
-    }
-  }
-  Ttul_MercenaryForm& window = MercenaryWindow();
+  try {
+    ReadMercenaryList(r, list);
+  } catch (...) {
+    // The window shows a malformed list as far as it was read.
+    window.SetEntries(std::move(list));
+    throw;
+  }
   window.SetEntries(std::move(list));
   if (sub == 3)
     window.Open(window.FRequestedPage);
@@ -164,16 +205,8 @@
 void OnMercenaryFired(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t slot = BodyByte(Body, 1);
   const uint8_t result = BodyByte(Body, 2);
-  if (result == 2) return Box(GB("解雇佣兵失败"));
-  if (result != 1) return Box(std::string());
-  Box(GB("解雇佣兵成功"));
-  if (!OwnRole || slot < 1 || slot > MercenarySlots) return;
-  int32_t& current = OwnRole->FCurMercenary;
-  if (slot == current)
-    current = 0;
-  else if (slot < current)
-    --current;
-  OwnRole->RemoveMercenary(slot);
+  Box(AnswerText(result, GB("解雇佣兵成功"), GB("解雇佣兵失败")));
+  if (OwnRole && result == AnswerDone) EmptySlot(*OwnRole, slot);
 }
 
 // 6: the action mode, then the result (1 done, 2 refused). A running battle
@@ -181,15 +214,11 @@
 void OnMercenaryModeResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t mode = BodyByte(Body, 1);
   const uint8_t result = BodyByte(Body, 2);
-  std::string text;
-  if (result == 1) {
-    text = GB("更改佣兵属性成功");
+  if (result == AnswerDone) {
     if (OwnRole) OwnRole->SetMercenaryMode(mode);
     if (DZ) DZ->SetMercenaryMode(mode);
-  } else if (result == 2) {
-    text = GB("更改佣兵属性失败");
-  }
-  Box(text);
+  }
+  Box(AnswerText(result, GB("更改佣兵属性成功"), GB("更改佣兵属性失败")));
 }
 
 // 8: [level][experience:4][qi:4][qi maximum:4] of the current mercenary,
@@ -234,24 +263,35 @@
 // --- Poison mines ---------------------------------------------------------------
 
 constexpr int32_t LastMineCell = 250;
+constexpr size_t MineRecordBytes = 4;
+
+// Runs Act(code, x, y) for the records [code:2][x][y] of a mine message in
+// order, each before the next is read. A cell past the last one is malformed;
+// what Act did for the records before it stays.
+template <typename TAct>
+void ForEachMine(const std::string& Body, TAct Act) {
+  const size_t n = BodyRecords(Body, 1, MineRecordBytes);
+  for (size_t i = 0; i < n; ++i) {
+    RecordReader r(Body, 1 + MineRecordBytes * i);
+    const uint16_t code = r.U16();
+    const uint8_t x = r.U8(), y = r.U8();
+    if (x > LastMineCell || y > LastMineCell) throw ERangeError("mine cell");
+    Act(code, x, y);
+  }
+}
 
 // 52, 53: records [code:2][x][y]; each cell takes the code and the own camp
 // and joins the mined-cell list while it has room.
 void OnMinesPlaced(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!DZ_Fight) return;
   TDZ_Fight& fight = *DZ_Fight;
-  const size_t n = BodyRecords(Body, 1, 4);
-  for (size_t i = 0; i < n; ++i) {
-    RecordReader r(Body, 1 + 4 * i);
-    const uint16_t code = r.U16();
-    const uint8_t x = r.U8(), y = r.U8();
-    if (x > LastMineCell || y > LastMineCell) throw ERangeError("mine cell");
-    TCellRd& cell = fight.Cell(x, y);
-    cell.FMineCode = code;
+  ForEachMine(Body, [&fight](uint16_t Code, uint8_t X, uint8_t Y) {
+    TCellRd& cell = fight.Cell(X, Y);
+    cell.FMineCode = Code;
     cell.FMineCamp = fight.FOwnCamp;
     if (fight.FMinedCount >= 0 && fight.FMinedCount < TDZ_Fight::kMinedCells)
-      fight.FMinedCells[fight.FMinedCount++] = {x, y};
-  }
+      fight.FMinedCells[fight.FMinedCount++] = {X, Y};
+  });
   fight.FMinesChanged = 1;
 }
 
@@ -259,21 +299,16 @@
 void OnMinesRemoved(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!DZ_Fight) return;
   TDZ_Fight& fight = *DZ_Fight;
-  const size_t n = BodyRecords(Body, 1, 4);
-  for (size_t i = 0; i < n; ++i) {
-    RecordReader r(Body, 1 + 4 * i);
-    r.U16();
-    const uint8_t x = r.U8(), y = r.U8();
-    if (x > LastMineCell || y > LastMineCell) throw ERangeError("mine cell");
-    TCellRd& cell = fight.Cell(x, y);
+  ForEachMine(Body, [&fight](uint16_t, uint8_t X, uint8_t Y) {
+    TCellRd& cell = fight.Cell(X, Y);
     cell.FMineCode = cell.FMineCamp = 0;
     const int32_t used = std::min(fight.FMinedCount, TDZ_Fight::kMinedCells);
     for (int32_t k = 0; k < used; ++k)
-      if (fight.FMinedCells[k].X == x && fight.FMinedCells[k].Y == y) {
+      if (fight.FMinedCells[k].X == X && fight.FMinedCells[k].Y == Y) {
         fight.FMinedCells[k] = {0, 0};
         break;
       }
-  }
+  });
 }
 
 // 55: [player id]; a known player stepped on a mine.
